In the whole-report histogram test, the expected minimum-size table spells out the same sentence ten times, with the blanks of each column counted by hand. Only the limit, the file count and the space differ, and they are hard to pick out. Make those three values stand out and state the wording and column layout once, while the test still checks exactly the same text.

The expected text of the whole-report test ends with ten lines of the minimum-size table. Each one is a `padded` call around a full literal, followed by a `"\n"`. The words "will result in" and ".qbj files using" never change between them. What changes is the limit, the number of files and the space, and these sit inside runs of blanks that somebody had to count. A misplaced blank looks almost the same as a correct line, and a change to the report's wording means ten identical corrections.

I want one small function in the test's anonymous namespace that takes the three values and returns the finished line. The layout can be read off the present literals: the limit fills 8 characters, the file count is right-aligned in 10 after "in", and the space is right-aligned in 11 after "using". A single `snprintf` format expresses this as `%8s`, `%10u` and `%11s`, so the columns are visible in one place. The line comes to 61 characters, which fits an 80-byte buffer, and `padded` then adds the trailing blanks as it does today. `snprintf` needs `<cstdio>`, which `report_capture.h` already includes.

Two examples show that the text is preserved. For the second line, the present literal is `"  4.0 KB will result in      3123 .qbj files using   300.0 KB"`. With the arguments `"4.0 KB"`, 3123 and `"300.0 KB"`, the format puts two blanks before the limit, six before 3123 and three before the space, which is the same string. For the last line, `"100.0 MB"` already fills its 8 characters, so it gets no leading blank, while 0 gets nine blanks and `"0.0 KB"` gets five, again as in the present literal. The function appends the newline itself, so the final `"\n" + "\n\n"` becomes just `"\n\n"` after the last call.

I considered a loop over the seven limits whose lines show 0 files. It would shorten the test further, but it would split the table into two constructions and leave the first three lines with hand-counted blanks. I also do not want to compute the counts or spaces from the buckets, because the expectation would then repeat the arithmetic under test. Literal values such as 7690 and `"700.0 KB"` keep the test independent of `BuildFigures`. The formatted sizes stay as text for the same reason, so `FormatSize` is not used to check its own output.

The comparison remains `EXPECT_EQ(console(), expected)` on the complete output, so a wrong width in the new format would fail there at once, and no further test is needed for the function. Checks of a single table line elsewhere probably compare without a newline. I would leave those written out, since they then pin the layout independently of the shared format.

@@ -16,6 +16,15 @@
   std::string block;
   for (int i = 0; i < times; ++i) block += line;
   return block;
+}
+
+// One line of the minimum-size table with its newline. limit and space are sizes as the report
+// prints them ("4.0 KB"); the three columns are right-aligned.
+std::string minimumSizeLine(const char* limit, uint32_t files, const char* space) {
+  char line[80];
+  std::snprintf(line, sizeof(line), "%8s will result in%10u .qbj files using%11s", limit, files,
+                space);
+  return padded(line) + "\n";
 }
 
 class HistogramTest : public ReportTest {
@@ -74,16 +83,16 @@
       "\n- Histogram shows the number of attachments contained in each bucket.\n"
       "- Percentages are the percent of total disk space of all attachments per bucket.\n"
       "VELK Minimum Size versus number of QBJ's and Disk Space: \n\n" +
-      padded("  0.0 KB will result in      7690 .qbj files using   700.0 KB") + "\n" +
-      padded("  4.0 KB will result in      3123 .qbj files using   300.0 KB") + "\n" +
-      padded("  8.0 KB will result in      3000 .qbj files using   100.0 KB") + "\n" +
-      padded(" 16.0 KB will result in         0 .qbj files using     0.0 KB") + "\n" +
-      padded(" 32.0 KB will result in         0 .qbj files using     0.0 KB") + "\n" +
-      padded(" 64.0 KB will result in         0 .qbj files using     0.0 KB") + "\n" +
-      padded("  1.0 MB will result in         0 .qbj files using     0.0 KB") + "\n" +
-      padded("  5.0 MB will result in         0 .qbj files using     0.0 KB") + "\n" +
-      padded(" 20.0 MB will result in         0 .qbj files using     0.0 KB") + "\n" +
-      padded("100.0 MB will result in         0 .qbj files using     0.0 KB") + "\n" + "\n\n";
+      minimumSizeLine("0.0 KB", 7690, "700.0 KB") +
+      minimumSizeLine("4.0 KB", 3123, "300.0 KB") +
+      minimumSizeLine("8.0 KB", 3000, "100.0 KB") +
+      minimumSizeLine("16.0 KB", 0, "0.0 KB") +
+      minimumSizeLine("32.0 KB", 0, "0.0 KB") +
+      minimumSizeLine("64.0 KB", 0, "0.0 KB") +
+      minimumSizeLine("1.0 MB", 0, "0.0 KB") +
+      minimumSizeLine("5.0 MB", 0, "0.0 KB") +
+      minimumSizeLine("20.0 MB", 0, "0.0 KB") +
+      minimumSizeLine("100.0 MB", 0, "0.0 KB") + "\n\n";
   EXPECT_EQ(console(), expected);
 
   // 7690 is the sum of 4567, 123 and 3000, and 300 is the 200 + 100 KB of rows 1 and 2.
